Several small rules in the benchmark support code are written out repeatedly. The colour channel formula appears three times, the scattered texture coordinate formula twice, and the light record's switch conversion three times. Narrowing node settings to float is spelled out separately for vectors and matrices, and the host and inline benchmark names are built separately. A change to one copy can miss the others, which would quietly skew the sample table or the light records. Please have each of these rules stated once. Sample values, light records, settings, benchmark names and registration order must stay exactly as they are.

The code I am looking at prepares what both variants of a benchmark pair consume: the sample table, the light records, the settings read from a node and the registered names. Nothing in it is wrong today. The weakness is that several rules exist only as repeated expressions, so a reader has to compare the copies to learn that they are meant to be the same, and a maintainer has to remember how many there are.

The colour lines show this best. Each of the three channels is 0.5f + 0.45f * std::sin(...), and only the phase differs. The choice that matters is the range, 0.05 to 0.95, and it is currently made three times. The u and v lines have the same problem: both multiply a step by the sample index times a stride, modulo kTable, and only the stride and the step vary. I want the varying numbers to stay in the constructor and the shared formula to have a name.

So I add small functions in an unnamed namespace: channel takes a phase, and scattered takes the index, the stride and the step. Keeping them local suits the job, because the header is used by the benchmark sources and none of them needs to know how the table is filled. A more general generator taking amplitude and offset would be overkill, since each colour channel uses the same amplitude and offset. The comment explaining why 7 and 11 work stays beside the two calls, because the strides are still chosen there.

The far points repeat a product instead of a formula. rayDirection[i] * reach is computed for camera, world and object space, and the comment above already says that one ray direction serves all three. I name the product segment and add it to each point. The multiplication and the addition keep their order and their single precision, so the rounding is the same, and the code now expresses what the comment claims.

In setLight, the ambient, diffuse and specular switches each carry their own conditional yielding 1.0f or 0.0f. A function onOff(bool) says that once. The ten values keep their positions, with shadow last, which matters because the record is written by position. A default Light has ambient off and both diffuse and specular on, so its three switch values are 0, 1 and 1 under the present lines and remain 0, 1 and 1 through onOff.

The settings readers narrow doubles to floats in two styles: vector casts v[0], v[1] and v[2] separately, while matrix casts inside its nested loop. A template narrowed<N> returns Values<N>, the float array alias the support header already provides, and both readers use it. ZFloatVector has an explicit constructor from three consecutive floats, so vector becomes a single return. For matrix I keep the nested loop: copying sixteen floats through a pointer to the first element would be shorter, but it would run past the end of a row, and the loop makes the row order plain. An input whose v[14] is -5.0 still gives -5.0f in m[3][2].

narrowed reads N elements without checking the size, so it depends on its argument being long enough. Each call passes the same number to narrowed and to values, and values is documented to stop the process when an attribute has another number of values. A second check would only duplicate that one. The array also lives until the end of the return expression, so the pointer passed to the ZFloatVector constructor is valid while it is read.

Registration builds a name and calls RegisterBenchmark once per variant. A local lambda, add, takes the ending and the function to run, so the rule that a name is the label followed by its ending appears once. I keep the slash inside "/host" and "/inline" so that the comment about RatioReporter stays literally true and a text search still finds the endings. The host closure still captures p by value, because it runs after the loop has finished; add itself can capture p by reference, because it is called only within the same iteration.

Two worked samples confirm the table. For sample 10, u uses 70 modulo 64, which is 6, and 6 times 0.013 gives 0.078; v uses 110 modulo 64, which is 46, and 46 times 0.017 gives 0.782. Both results are the same through scattered. Where f is 0, the red channel is 0.5 and the green channel is 0.5 + 0.45 * sin(1), about 0.879, before and after.

A test of this would pin down exact float equality for u, v and the colours at a few indices, the three switch values of a light with mixed flags, and the order of the registered names, with the host entry directly before its inline partner. The comparison of twin and host would probably not notice a slip in the table, because both sides read the same samples. That is why I keep each expression's operand order and literals as they are and do not tidy the arithmetic further.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace zbench {
+
+namespace {
+
+// A colour channel of the table: a sine kept between 0.05 and 0.95.
+float channel(float phase) {
+    return 0.5f + 0.45f * std::sin(phase);
+}
+
+// Sample i's texture coordinate: `step` times a whole number below kTable, which moves on by
+// `stride` from sample to sample and wraps around.
+float scattered(size_t i, size_t stride, float step) {
+    return step * static_cast<float>(i * stride % kTable);
+}
+
+// A switch as the float a light record holds.
+float onOff(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The first N of a setting's values as floats; `v` must hold at least N.
+template <size_t N>
+Values<N> narrowed(const std::vector<double>& v) {
+    Values<N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<float>(v[i]);
+    return out;
+}
+
+}  // namespace
 
 Samples::Samples() {
     for (size_t i = 0; i < kTable; ++i) {
@@ -30,16 +58,16 @@
         const float reach = 0.5f + 0.04f * f;  // a volume's segment, some beyond the fog
         // One ray direction serves all three spaces because they differ at most by a translation.
         // The reach runs from 0.5 to 3.02.
-        farCamera[i] = pointCamera[i] + rayDirection[i] * reach;
-        farWorld[i] = pointWorld[i] + rayDirection[i] * reach;
-        farObj[i] = pointObj[i] + rayDirection[i] * reach;
-        color[i] = ZFloatVector(0.5f + 0.45f * std::sin(0.7f * f),
-                                0.5f + 0.45f * std::sin(1.1f * f + 1.0f),
-                                0.5f + 0.45f * std::sin(1.3f * f + 2.0f));
+        const ZFloatVector segment = rayDirection[i] * reach;
+        farCamera[i] = pointCamera[i] + segment;
+        farWorld[i] = pointWorld[i] + segment;
+        farObj[i] = pointObj[i] + segment;
+        color[i] = ZFloatVector(channel(0.7f * f), channel(1.1f * f + 1.0f),
+                                channel(1.3f * f + 2.0f));
         // 7 and 11 share no factor with 64, so u and v each take 64 different values in scattered
         // order; sample 10 gets 6 * 0.013 = 0.078.
-        u[i] = 0.013f * static_cast<float>(i * 7 % kTable);
-        v[i] = 0.017f * static_cast<float>(i * 11 % kTable);
+        u[i] = scattered(i, 7, 0.013f);
+        v[i] = scattered(i, 11, 0.017f);
         filter[i] = 0.002f + 0.0005f * static_cast<float>(i % 16);
         mask[i] = static_cast<float>(i % 17) / 16.0f;  // 0 and 1 included
     }
@@ -51,8 +79,8 @@
 
 void setLight(SampleDriver& d, const Light& l, float shadow, unsigned index) {
     d.setLight(index, {l.direction.x, l.direction.y, l.direction.z, l.intensity.x, l.intensity.y,
-                       l.intensity.z, l.ambient ? 1.0f : 0.0f, l.diffuse ? 1.0f : 0.0f,
-                       l.specular ? 1.0f : 0.0f, shadow});
+                       l.intensity.z, onOff(l.ambient), onOff(l.diffuse), onOff(l.specular),
+                       shadow});
 }
 
 void set(SampleDriver& d, zinnor::Attribute* a, const ZFloatVector& v) {
@@ -96,27 +124,28 @@
 }
 
 ZFloatVector NodeSettings::vector(const char* attribute) const {
-    const std::vector<double> v = values(attribute, 3);
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    return ZFloatVector(narrowed<3>(values(attribute, 3)).data());
 }
 
 ZFloatMatrix NodeSettings::matrix(const char* attribute) const {
-    const std::vector<double> v = values(attribute, 16);
+    const Values<16> v = narrowed<16>(values(attribute, 16));
     ZFloatMatrix m;
     // The 16 values come row by row, so v[14] lands in m[3][2].
     for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) m[r][c] = static_cast<float>(v[r * 4 + c]);
+        for (unsigned c = 0; c < 4; ++c) m[r][c] = v[r * 4 + c];
     return m;
 }
 
 void registerPairs(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
-        const std::string label = p.label;
-        benchmark::RegisterBenchmark((label + "/host").c_str(),
-                                     [p](benchmark::State& state) { p.host(state, p.label); });
+        const auto add = [&p](const char* ending, const auto& run) {
+            const std::string name = std::string(p.label) + ending;
+            benchmark::RegisterBenchmark(name.c_str(), run);
+        };
         // The "/host" and "/inline" endings are the default tags by which RatioReporter matches
         // the two.
-        benchmark::RegisterBenchmark((label + "/inline").c_str(), p.inlined);
+        add("/host", [p](benchmark::State& state) { p.host(state, p.label); });
+        add("/inline", p.inlined);
     }
 }
 
